The world event dialog uses one fixed layout whatever the event contains. Without a picture, the description stays in its narrow right-hand column beside an empty area. With a single choice, that button sits in the left half of its row. A picture that is not square is distorted, and a long title or description is cut off.

Make the dialog fit its event. Pictures should keep their proportions, the description should use the width the picture does not need, a lone button should be centred, and long titles and descriptions should shrink to a readable minimum size. Events with a square picture, two choices and short texts should look as they do now.

The dialog's geometry is decided once, in `Build`, and no later code changes it. `Show` fills in the texts and switches the secondary button on or off, and `SetPictureAsync` shows or hides the picture. Both change which parts are visible, but neither moves the parts that remain. The fixed rectangles are therefore right for only one kind of event: a square picture, two buttons, and texts that fit.

The description shows this most clearly. `Build` places it 376 units from the panel's left edge with a size delta of -408, so in a panel 1000 wide it is 592 wide. The 376 is the picture's left margin of 32, its width of 320 and a gap of 24. When the key is blank or the texture is missing, the image object is deactivated, but the text keeps its offset. The player sees an empty block on the left and needlessly narrow text next to it.

The button row has the same problem. It is 936 wide, and each button takes half of it less 16, which makes 452. When `showSecondaryButton` is false, the secondary button disappears and the primary one still covers 0 to 452 of the row, so the only choice looks as if its neighbour had gone missing.

The picture's rectangle is always 320 by 320, and `Image` has `preserveAspect` off by default. An 800 by 400 texture is squeezed to half its relative width, and a 600 by 900 one is flattened. The cause is again that the rectangle is chosen before the sprite is known.

The fourth part is text length. `Text` truncates vertically by default and best fit is off, and `Build` enables nothing else for the title or the description. The event kinds append their own paragraphs to the definition's text, so the description's length varies. Whatever does not fit into the 500 units of height is simply not drawn, and here that could be the sentence explaining what a choice does.

I keep the widgets and make their placement a function of the content. A few helpers in the anonymous namespace place the description, the picture and the buttons. `Build` uses the description and button helpers for the starting layout, and `Show` and `SetPictureAsync` apply the button and picture helpers once they know what the event has. The modal is reused, so each helper sets the complete placement for its case rather than adjusting the previous one. An event with a picture that follows one without gets its text column back.

For the picture I considered simply calling `SetPreserveAspect(true)`. That would stop the distortion, but the rectangle would remain a 320 square, so a narrow picture would leave a blank strip beside the text and a tall one would gain nothing from the free height below it. Instead I size the rectangle from the sprite's proportions, at most 320 wide and at most 500 high, the same height as the description. Only the ratio of `preferredWidth` to `preferredHeight` matters, so the sprite's pixels per unit have no effect.

The numbers work out like this. An 800 by 400 picture becomes 320 by 160 instead of 320 by 320, and a 600 by 900 one becomes 320 by 480. In both cases the description stays at 376. A 250 by 1000 picture reaches the height limit first and becomes 125 by 500, so the description starts at 32 + 125 + 24 = 181 and is 787 wide. A square picture gives exactly 320 by 320, which is today's result. If the sprite reports no size, I fall back to that same square rather than dividing by zero.

With a blank key, the description goes from left 376 and width 592 to left 32 and width 936. A texture that fails to load ends in the same place, after the same warning, because both cases pass a null sprite to the same helper. Having one helper for showing and hiding also means the picture's visibility and the text's column cannot drift apart.

For a lone primary button I centre it at its usual width instead of stretching it over the row. A button 936 wide would look like a different control, while 452 keeps it familiar. Anchors of 0.25 and 0.75 with the same -16 size delta give that width, and the button then covers 242 to 694 of the row. The secondary button's active flag still follows `showSecondaryButton`; it is now set together with the placement.

For long texts I turn on best fit, with today's sizes as the maximum: 44 for the title and 28 for the description. The minimums are 30 and 18, because smaller text in a dialog that must be answered would hardly be an improvement. Growing the panel with the measured text height was the alternative, but it would need a text measurement before the dialog becomes active and a rule for small screens. Best fit works inside the current rectangle, so it also benefits from the wider column when there is no picture. A text that is too long even at the minimum size can still be cut off.

The order of operations matters little. The buttons are placed before the picture is awaited and the description after it, while the dialog is normally still inactive, so the player should not see parts jump. The description handle is read again after the wait, and the helper accepts null, because the text may have been destroyed in the meantime just as the image may have been.

I also give names to the measurements that several places now share, since the margin, the content top and the picture width feed both the starting layout and the later ones. The content area ends 612 below the panel's top and the button row begins at 644. A static assertion records that the first must not run into the second, which protects the layout when someone changes a height.

A test should show an event without a picture and check that the description's anchored x is 32 and its size delta x is -64, then show one with a square picture and check 376 and -408. It should check that an 800 by 400 texture gives a 320 by 160 rectangle, that a failed load gives the wide description, and that a single-choice event centres the primary button while a following two-choice event puts it back on the left. For text, a long description should report a `fontSizeUsedForBestFit` below 28 but not below 18, and a short one should stay at 28.

@@ -4,8 +4,13 @@
  * attaches the click handlers and activates the object. A click goes through Choose, which applies
  * the effect, closes the modal and reports to WorldEventService. activeEvent keeps the event alive
  * in between, and _registered pairs each ModalOpened with at most one ModalClosed.
+ *
+ * The dialog is laid out for each event: a picture keeps its proportions, the description takes
+ * the width the picture leaves, and a lone primary button stands in the middle of its row.
  */
 #include "narration/WorldEventModal.h"
+
+#include <utility>
 
 #include "core/GUIService.h"
 #include "presentation/NotificationPanelLayouts.h"
@@ -24,7 +29,77 @@
 namespace {
 using namespace engine::ui;
 
+// The dialog's measures in canvas units. Picture and description share one content area, which
+// starts kContentTop below the panel's top edge and ends above the button row.
+constexpr float kPanelWidth = 1000;
+constexpr float kPanelHeight = 760;
+constexpr float kPanelMargin = 32;  // left and right of the content and of the button row
+constexpr float kContentTop = 112;
+constexpr float kContentHeight = 500;
+constexpr float kPictureWidth = 320;  // at most; a picture's height may reach kContentHeight
+constexpr float kPictureGap = 24;     // between the picture and the description
+constexpr float kButtonsBottom = 28;
+constexpr float kButtonsHeight = 88;
+constexpr float kButtonGap = 32;
+static_assert(kContentTop + kContentHeight <= kPanelHeight - kButtonsBottom - kButtonsHeight,
+              "the content area must end above the button row");
+
+// Texts too long for their box shrink from the normal size, but not below the minimum.
+constexpr int kTitleFontSize = 44;
+constexpr int kTitleMinFontSize = 30;
+constexpr int kDescriptionFontSize = 28;
+constexpr int kDescriptionMinFontSize = 18;
+
 RectTransform* RectOf(engine::Component* c) { return c->gameObject()->GetComponent<RectTransform>(); }
+
+// The largest size with the sprite's proportions that fits the picture's share of the content
+// area. A sprite without a size gets the plain square.
+glm::vec2 EventPictureSize(const Image* image) {
+  const float width = image->preferredWidth();
+  const float height = image->preferredHeight();
+  if (width <= 0 || height <= 0) return {kPictureWidth, kPictureWidth};
+  const float heightAtFullWidth = kPictureWidth * (height / width);
+  if (heightAtFullWidth <= kContentHeight) return {kPictureWidth, heightAtFullWidth};
+  return {kContentHeight * (width / height), kContentHeight};
+}
+
+// Puts the description to the right of a picture of this width, or over the whole content area
+// when the width is 0.
+void PlaceEventDescription(Text* description, float pictureWidth) {
+  if (!description) return;
+  const float left = pictureWidth > 0 ? kPanelMargin + pictureWidth + kPictureGap : kPanelMargin;
+  RectOf(description)->Set({0, 1}, {1, 1}, {0, 1}, {left, -kContentTop}, {-left - kPanelMargin, kContentHeight});
+}
+
+// Shows the sprite in its own proportions with the description beside it. A null sprite hides the
+// image and leaves its room to the description.
+void ShowEventPicture(Image* image, Text* description, std::shared_ptr<const Sprite> sprite) {
+  const bool shown = sprite != nullptr;
+  image->SetSprite(std::move(sprite));
+  image->gameObject()->SetActive(shown);
+  float width = 0;
+  if (shown) {
+    const glm::vec2 size = EventPictureSize(image);
+    RectOf(image)->SetSizeDelta(size);
+    width = size.x;
+  }
+  PlaceEventDescription(description, width);
+}
+
+// Each button takes half of the row less half of the gap. A primary button without the secondary
+// one keeps that width and moves to the middle.
+void PlaceEventButtons(Button* primary, Button* secondary, bool both) {
+  if (primary) {
+    if (both)
+      RectOf(primary)->Set({0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {-kButtonGap / 2, 0});
+    else
+      RectOf(primary)->Set({0.25f, 0}, {0.75f, 1}, {0.5f, 0}, {0, 0}, {-kButtonGap / 2, 0});
+  }
+  if (secondary) {
+    RectOf(secondary)->Set({0.5f, 0}, {1, 1}, {1, 0}, {0, 0}, {-kButtonGap / 2, 0});
+    secondary->gameObject()->SetActive(both);
+  }
+}
 }  // namespace
 
 void WorldEventModal::Awake() { ColorButtons(); }
@@ -61,7 +136,8 @@
   if (auto* t = titleText.get()) t->SetText(presentation->title);
   if (auto* t = leftDescriptionText.get()) t->SetText(presentation->descriptionLeft);
   if (auto* t = primaryButtonText.get()) t->SetText(presentation->primaryButtonText);
-  if (auto* b = secondaryButton.get()) b->gameObject()->SetActive(presentation->showSecondaryButton);
+  // Placed anew for every event, since the one before may have had another number of choices.
+  PlaceEventButtons(primaryButton.get(), secondaryButton.get(), presentation->showSecondaryButton);
   if (presentation->showSecondaryButton)
     if (auto* t = secondaryButtonText.get()) t->SetText(presentation->secondaryButtonText);
   ColorModalButton(primaryButton.get());
@@ -96,8 +172,7 @@
   // A blank key means the event has no picture: the image is hidden without a warning, unlike a
   // key that fails to load.
   if (engine::IsBlank(key)) {
-    image->SetSprite(nullptr);
-    image->gameObject()->SetActive(false);
+    ShowEventPicture(image, leftDescriptionText.get(), nullptr);
     co_return;
   }
   std::shared_ptr<engine::Texture> texture;
@@ -110,12 +185,10 @@
   image = picture.get();
   if (!texture) {
     engine::Log::Warning("WorldEventModal: Failed to load world event image '" + key + "'.");
-    image->SetSprite(nullptr);
-    image->gameObject()->SetActive(false);
+    ShowEventPicture(image, leftDescriptionText.get(), nullptr);
     co_return;
   }
-  image->SetSprite(Sprite::FromTexture(texture));
-  image->gameObject()->SetActive(true);
+  ShowEventPicture(image, leftDescriptionText.get(), Sprite::FromTexture(texture));
 }
 
 void WorldEventModal::Choose(bool primary) {
@@ -153,24 +226,26 @@
   auto* blocker = root->gameObject()->AddComponent<Image>();
   blocker->SetColor({0, 0, 0, 0.55f});  // a tap outside the dialog stays on the dialog
   auto* panel = CreateImage(root->gameObject(), "Panel", {0.96f, 0.94f, 0.89f, 1});
-  RectOf(panel)->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1000, 760});
-  auto* title = CreateText(panel->gameObject(), "Title", "", 44, {0.1f, 0.09f, 0.08f, 1});
+  RectOf(panel)->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kPanelWidth, kPanelHeight});
+  auto* title = CreateText(panel->gameObject(), "Title", "", kTitleFontSize, {0.1f, 0.09f, 0.08f, 1});
   title->SetBold(true);
+  title->SetBestFit(true, kTitleMinFontSize, kTitleFontSize);
   title->SetAlignment(TextAnchor::MiddleCenter);
   RectOf(title)->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, -24}, {-48, 64});
   auto* image = CreateImage(panel->gameObject(), "Picture");
-  RectOf(image)->Set({0, 1}, {0, 1}, {0, 1}, {32, -112}, {320, 320});
-  auto* text = CreateText(panel->gameObject(), "Description", "", 28, {0.12f, 0.11f, 0.1f, 1});
+  // The layout of a square picture and two choices; Show and SetPictureAsync fit it to the event.
+  RectOf(image)->Set({0, 1}, {0, 1}, {0, 1}, {kPanelMargin, -kContentTop}, {kPictureWidth, kPictureWidth});
+  auto* text = CreateText(panel->gameObject(), "Description", "", kDescriptionFontSize, {0.12f, 0.11f, 0.1f, 1});
   text->SetSupportRichText(true);
-  RectOf(text)->Set({0, 1}, {1, 1}, {0, 1}, {376, -112}, {-408, 500});
-  // The row is 1000 - 64 = 936 wide. Each button takes half of it less 16, or 452, which leaves a
-  // gap of 32 between them.
+  text->SetBestFit(true, kDescriptionMinFontSize, kDescriptionFontSize);
+  PlaceEventDescription(text, kPictureWidth);
+  // The row is 1000 - 64 = 936 wide, which makes each button 452 wide with a gap of 32 between
+  // them.
   auto* buttons = CreateRect(panel->gameObject(), "Buttons");
-  buttons->Set({0, 0}, {1, 0}, {0.5f, 0}, {0, 28}, {-64, 88});
+  buttons->Set({0, 0}, {1, 0}, {0.5f, 0}, {0, kButtonsBottom}, {-2 * kPanelMargin, kButtonsHeight});
   auto* primary = CreateButton(buttons->gameObject(), "PrimaryButton", "");
-  RectOf(primary)->Set({0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {-16, 0});
   auto* secondary = CreateButton(buttons->gameObject(), "SecondaryButton", "");
-  RectOf(secondary)->Set({0.5f, 0}, {1, 1}, {1, 0}, {0, 0}, {-16, 0});
+  PlaceEventButtons(primary, secondary, true);
 
   AddDarkFace(primary, 30);
   AddDarkFace(secondary, 30);
